The joystick tests leave parts of the polling behaviour unguarded. Exit, Special1, Special2 and CopyToOther never run in any test, so a mix-up between them would go unnoticed. The result of a polling tick is ignored, although it says whether a pad was read. Nothing covers an attached pad whose position cannot be read, a window that already has the size the stick asks for, or the slow check finding a pad by its own timer. Please cover these cases, and also switching joystick use off and on again, including with a button held. Keep the existing checks.

The polling tick has a contract with several parts: it reports whether a pad was read, it moves tabs and size from the stick, and it runs the action whose assigned code matches a change of the held buttons. The tests exercise much of this, but they skip some parts entirely. Since only tests are at stake, the goal is more coverage of what the program already promises, with no change to what it does.

The first gap is the mapping from codes to actions. There are nine actions, and the test about shared codes gives CopyToOther the code 4 together with Pause, then expects Pause to win. CopyToOther therefore has a code there but never runs. Exit, Special1 and Special2 run nowhere either. If the program swapped Special1 and Special2, the tests would still pass.

I close that gap with one test that assigns the codes 1 to 9 in action order and presses each chord in turn. These codes need only the first four buttons, because a code is the mask of the held buttons. Code 5 is buttons 1 and 3 and must run BringToTop, the fifth action. Code 9 is buttons 1 and 4 and must run CopyToOther. With the fixture's starting codes, which run from -1 to -9, pressing 9 matches nothing and no action is recorded.

The loop relies on the enumerators being numbered from zero in the same order as the codes, which is how the header declares them. Every press differs from the one before, so each counts as a change without a release in between. Comparing the whole recorded list checks both that each action runs and that none runs twice.

The second gap is the return value of tmrJoy_Timer. The header says it is false when no pad could be read, and that the tick then changes nothing. The press helper discards that result, and so do the two ticks on the unplugged pad. A tick that always returned true would satisfy both places. This matters because JoystickPollingSwitch has to learn about an unplugged pad somehow, and it probably does so through this value.

I put the expectation of true into press itself, because every test that calls it does so with an attached, readable pad. This way each button press in the polling tests also checks the result. The unplugged test gets the opposite expectation on both of its ticks.

JoystickDevice has two separate reads, and a real pad can fail between them: capabilities may still succeed while position returns nothing. ScriptedPad cannot express this, because both of its methods depend on attached alone. A separate readable flag, true by default, makes position fail on its own and leaves existing tests unaffected.

The test for that case presses button 1, makes the position unreadable and sets the buttons to 2, to which Pause is assigned. The tick must return false, run nothing and keep previousCode at 1. The checks on tabs and size matter here, because a default Position has all axes at 0, which means left and forward. A tick that fell back to such a value would choose tab 0 and shrink the window. Once the pad is readable again, pressing 2 differs from the remembered 1, so Pause runs once.

The third gap concerns the size. JoystickTarget offers fullSize and toggleSize, and a toggle is only right when the window does not already have the wanted size. A test that starts at full size and moves the stick forward and then back cannot tell whether the tick asks the window or merely remembers its own last move. The new test therefore pulls the stick back at full size, where nothing may toggle. It then sets the window to shrunk directly, as if the user had used the size button, and pushes the stick forward. The toggle count must still be 0, and only the next pull back raises it to 1 and restores the window.

The switch has two timers. The test for switching off calls joystick.check() itself, which verifies what the check does but not that the slow timer runs it. If that timer were never connected, a pad plugged in later would never be found. I let the event loop run instead: the pad is attached after the slow check has started, and the test waits for the polling timer to become active. Unplugging then has to bring the slow check back through the polling timer's own tick.

This test takes real time, because kCheckInterval is 2000 milliseconds. I considered shortening the interval, but it is a constant of the class, and changing that for a test would reach beyond this file. Waiting up to three intervals gives a slow machine some slack, while a normal run should take a little over one interval. waitUntil returns as soon as the condition holds, so the limit costs nothing when the test passes.

Switching off and on again also deserves a check. JoystickPolling holds its device, target and codes by reference and offers no reset, so the last chord has to survive while joystick use is off. A button held throughout must therefore not run its action a second time. The test runs Skip with buttons 1, switches off and on, ticks with the same button and then presses 2 for Pause. The expected list is Skip, Pause. A forgotten chord would give Skip, Skip, Pause. The existing test for switching off also gains a last step that switches on again with the pad attached and expects polling to resume.

Both fixtures declare the same pad, window and codes array, and both need to assign codes. Rather than write the static_cast into the array in even more places, I give them a common base that holds these three members and an assign function. Base members are constructed before those of the derived fixtures, so polling and joystick can still take references to them. The starting codes remain negative, so the check that unassigned codes never match keeps its meaning.

I leave some things out deliberately. Where exactly the stick starts to count as left or forward is not stated in the header, so I do not pin any threshold. I also avoid expecting anything from a tick called by hand while joystick use is off, because the interface does not say what it should do. The remaining expectations follow from the documented interface and the existing checks, so the new tests should hold without touching the joystick code.

@@ -12,11 +12,14 @@
 public:
     Position state;
     bool attached = true;
+    bool readable = true; // false: still attached, but its position cannot be read
     ScriptedPad() { state.axes = {32767, 32767, 32767, 32767, 32767, 32767}; }
     std::optional<Capabilities> capabilities() override {
         return attached ? std::optional(Capabilities{12, 0}) : std::nullopt;
     }
-    std::optional<Position> position() override { return attached ? std::optional(state) : std::nullopt; }
+    std::optional<Position> position() override {
+        return attached && readable ? std::optional(state) : std::nullopt;
+    }
 };
 
 class Window : public JoystickTarget {
@@ -34,20 +37,25 @@
     void run(JoystickAction action) override { actions.push_back(action); }
 };
 
-struct Polling : ::testing::Test {
+// What both fixtures work with; no action has a code until the test assigns one.
+struct PadAndWindow : ::testing::Test {
     ScriptedPad pad;
     Window window;
     std::array<int, kJoystickActionCount> codes{-1, -2, -3, -4, -5, -6, -7, -8, -9};
+    void assign(JoystickAction action, int code) { codes[static_cast<int>(action)] = code; }
+};
+
+struct Polling : PadAndWindow {
     JoystickPolling polling{pad, window, codes};
     void press(quint32 buttons) {
         pad.state.buttons = buttons;
-        polling.tmrJoy_Timer();
+        EXPECT_TRUE(polling.tmrJoy_Timer());
     }
 };
 
 TEST_F(Polling, AHeldChordRunsOnceAndAChangeOfTheHeldSetRearmsIt) {
-    codes[static_cast<int>(JoystickAction::Skip)] = 1;
-    codes[static_cast<int>(JoystickAction::Random)] = 3;
+    assign(JoystickAction::Skip, 1);
+    assign(JoystickAction::Random, 3);
     press(1);
     press(1);
     press(3); // button 2 added: Random
@@ -60,9 +68,9 @@
 }
 
 TEST_F(Polling, ACodeGivenToSeveralActionsRunsTheFirstInMatchOrderOnly) {
-    codes[static_cast<int>(JoystickAction::CopyToOther)] = 4;
-    codes[static_cast<int>(JoystickAction::Pause)] = 4;
-    codes[static_cast<int>(JoystickAction::BringToTop)] = 8;
+    assign(JoystickAction::CopyToOther, 4);
+    assign(JoystickAction::Pause, 4);
+    assign(JoystickAction::BringToTop, 8);
     press(4);
     press(8);
     press(2); // assigned to nothing
@@ -74,6 +82,18 @@
     EXPECT_EQ(window.actions.size(), 2u);
 }
 
+TEST_F(Polling, EachActionRunsOnTheCodeAssignedToIt) {
+    // Codes 1 to 9 in action order: chords of the first four buttons.
+    std::vector<JoystickAction> expected;
+    for (int i = 0; i < kJoystickActionCount; ++i) {
+        expected.push_back(static_cast<JoystickAction>(i));
+        assign(expected.back(), i + 1);
+    }
+    for (int code = 1; code <= kJoystickActionCount; ++code)
+        press(static_cast<quint32>(code));
+    EXPECT_EQ(window.actions, expected);
+}
+
 TEST_F(Polling, TheStickChoosesTabsEveryTickAndResizesOnce) {
     pad.state.axes[0] = 100; // left
     polling.tmrJoy_Timer();
@@ -94,12 +114,26 @@
     EXPECT_EQ(window.sizeToggles, 2);
 }
 
+TEST_F(Polling, TheStickLeavesAWindowAloneThatHasTheSizeAlready) {
+    pad.state.axes[1] = 65535; // back, at full size
+    EXPECT_TRUE(polling.tmrJoy_Timer());
+    EXPECT_TRUE(window.full);
+    window.full = false;   // shrunk by the size button, not by the stick
+    pad.state.axes[1] = 0; // forward, already shrunk
+    EXPECT_TRUE(polling.tmrJoy_Timer());
+    EXPECT_EQ(window.sizeToggles, 0);
+    pad.state.axes[1] = 65535; // back: restore
+    EXPECT_TRUE(polling.tmrJoy_Timer());
+    EXPECT_TRUE(window.full);
+    EXPECT_EQ(window.sizeToggles, 1);
+}
+
 TEST_F(Polling, AnUnpluggedPadChangesNothingUntilItIsBack) {
-    codes[0] = 1;
-    press(1);
-    pad.attached = false;
-    polling.tmrJoy_Timer();
-    polling.tmrJoy_Timer();
+    assign(JoystickAction::PlayStop, 1);
+    press(1);
+    pad.attached = false;
+    EXPECT_FALSE(polling.tmrJoy_Timer());
+    EXPECT_FALSE(polling.tmrJoy_Timer());
     EXPECT_TRUE(window.tabs.empty());
     EXPECT_TRUE(window.full);
     EXPECT_EQ(polling.previousCode(), 1);
@@ -109,18 +143,31 @@
     EXPECT_EQ(window.actions, std::vector<JoystickAction>{JoystickAction::PlayStop});
 }
 
+TEST_F(Polling, AFailedReadOfAnAttachedPadChangesNothing) {
+    assign(JoystickAction::Pause, 2);
+    press(1);
+    pad.readable = false;
+    pad.state.buttons = 2;
+    EXPECT_FALSE(polling.tmrJoy_Timer());
+    EXPECT_TRUE(window.tabs.empty());
+    EXPECT_TRUE(window.full);
+    EXPECT_TRUE(window.actions.empty());
+    EXPECT_EQ(polling.previousCode(), 1);
+    // Readable again: button 2 is a change from the last chord that was read.
+    pad.readable = true;
+    press(2);
+    EXPECT_EQ(window.actions, std::vector<JoystickAction>{JoystickAction::Pause});
+}
+
 // The main window's switch: its polling timer, and the pad it looks for.
-struct Switching : ::testing::Test {
-    ScriptedPad pad;
-    Window window;
-    std::array<int, kJoystickActionCount> codes{-1, -2, -3, -4, -5, -6, -7, -8, -9};
+struct Switching : PadAndWindow {
     QTimer tick;
     JoystickPollingSwitch joystick{pad, window, codes, tick};
     Switching() { tick.setInterval(100); }
 };
 
 TEST_F(Switching, WithoutAPadOnlyTheSlowCheckRunsUntilOneIsPluggedIn) {
-    codes[static_cast<int>(JoystickAction::Skip)] = 1;
+    assign(JoystickAction::Skip, 1);
     pad.attached = false;
     joystick.set(true);
     EXPECT_FALSE(tick.isActive());
@@ -147,6 +194,34 @@
     joystick.check();
     joystick.tick();
     EXPECT_EQ(window.actions, std::vector<JoystickAction>{JoystickAction::Skip});
+}
+
+TEST_F(Switching, TheTimersThemselvesFollowThePad) {
+    pad.attached = false;
+    joystick.set(true);
+    ASSERT_TRUE(joystick.watching());
+    // Plugged in: the slow check finds the pad without a call from here.
+    pad.attached = true;
+    ASSERT_TRUE(waitUntil([&] { return tick.isActive(); }, 3 * JoystickPollingSwitch::kCheckInterval));
+    EXPECT_FALSE(joystick.watching());
+    // Unplugged: the polling timer's next tick hands over again.
+    pad.attached = false;
+    ASSERT_TRUE(waitUntil([&] { return joystick.watching(); }));
+    EXPECT_FALSE(tick.isActive());
+}
+
+TEST_F(Switching, AButtonHeldWhileSwitchedOffAndOnRunsOnce) {
+    assign(JoystickAction::Skip, 1);
+    assign(JoystickAction::Pause, 2);
+    joystick.set(true);
+    pad.state.buttons = 1;
+    joystick.tick();
+    joystick.set(false);
+    joystick.set(true);
+    joystick.tick(); // still held
+    pad.state.buttons = 2;
+    joystick.tick();
+    EXPECT_EQ(window.actions, (std::vector<JoystickAction>{JoystickAction::Skip, JoystickAction::Pause}));
 }
 
 TEST_F(Switching, SwitchedOffNeitherPollsNorLooksForAPad) {
@@ -165,6 +240,11 @@
     joystick.check();
     EXPECT_FALSE(tick.isActive() || joystick.watching());
     EXPECT_FALSE(joystick.on());
+
+    joystick.set(true); // on again, with the pad attached
+    EXPECT_TRUE(joystick.on());
+    EXPECT_TRUE(tick.isActive());
+    EXPECT_FALSE(joystick.watching());
 }
 
 } // namespace
